When a round trip or a reopened document fails its comparison, the message rarely says enough to start debugging. A byte mismatch gives two sizes and an offset, a wrong saved file gives an offset with no hint of which box it falls in, and a changed row count, type or depth does not say what changed into what. Please make these messages self-sufficient: show the bytes around the first difference from both sides, say where in the saved file it lies, and give the old and new values. Which inputs pass or fail must stay the same.

The comparison code already finds the exact point at which two byte vectors part, and then throws most of that knowledge away. `hexAround` walks the common prefix and returns the two sizes and the offset `at`. Despite its name it prints no byte in hex. Someone reading "sizes 13 and 13, first difference at byte 8" has to get hold of both vectors again before learning whether a length field, a type or a payload went wrong.

The other messages have the same gap. A row count mismatch reports only the two counts, so a lost row could be any of them. A type or depth mismatch says "type or depth changed" without saying which of the two it was, or what the values were. For the saved file, `hexAround` receives the whole expected file, so its offset counts from the start of the file and the reader has to add up box lengths by hand to find the box.

Only the reporting needs work. The conditions that decide whether there is a difference are sound, and I leave them exactly as they are, so no input can move from passing to failing or back. I also keep the existing wording as the start of each message and put the new detail behind it. That helps anyone who searches for the familiar phrases. The tests of `compareReopened` only ask whether there is a difference, but any check elsewhere that compares a complete message still has to be looked for.

For the bytes I choose a short window instead of a full dump. A box can be very large, and a message holding all of it would be useless. Up to four bytes before the difference and eight from it onwards are enough to see a whole length field or a type next to the wrong byte. The differing byte goes in brackets, so nobody has to count. The two windows are labelled want and got, which matches the argument order at the saved-file call, where the expected bytes come first.

Take a 13-byte label box whose payload is "Hello", compared with one whose payload is "Jello". Both vectors share the eight header bytes, so today the text is "sizes 13 and 13, first difference at byte 8". With the window it continues with "want 6C 62 6C 20 [48] 65 6C 6C 6F, got 6C 62 6C 20 [4A] 65 6C 6C 6F". The type and the changed first letter can be read off directly.

The case where one vector is a prefix of the other needs care. The prefix walk then stops at the shorter vector's size, so there is no byte at that offset on that side. Indexing it would read out of range, so the window prints "[end]" in its place. The offset can never exceed either size, which also makes the window bounds safe: the start is clamped at zero and the end at the vector's size.

To name the box in the saved file, I turn the file offset into a place. The file is the 12-byte signature followed by each row's `written` bytes in order, so subtracting the signature length and then one row size after another ends in the right row. `kSignatureLength` in the signature header already gives the 12. An offset below it is in the signature, and an offset past every row means the save wrote surplus bytes, which gets its own answer instead of a wrong row number.

As an example, suppose row 0 is a 20-byte box, row 1 is the 13-byte "Hello" label with the ID "LBL ", and the save loses the last byte. The expected file has 45 bytes and the saved one 44. The present message ends with "sizes 45 and 44, first difference at byte 44". The new one goes on with "want 48 65 6C 6C [6F], got 48 65 6C 6C [end]; that is byte 12 of row 1 (LBL )", because 44 less 12 less 20 is 12.

Locating the place needs the same offset that `hexAround` computes, so the prefix walk becomes a function of its own that both use. In `roundTrip` I considered building the expected file once, before the comparison, and reusing it. That would keep another whole copy of the file in memory while the saved file is opened again, on every passing run. The present code builds it a second time only after a mismatch, and I keep that: the extra work falls only on the failing path.

For types, four characters would read more nicely than a number, but the helper in the box header that yields them upper-cases them, as the ID column does. A change from "xml " to "XML " could therefore be shown as a change from "XML " to "XML ". Printing the value as eight hex digits gives 786D6C20 and 584D4C20, which are clearly different. Depth is printed beside it as a plain number, since the ID text stops indenting past 200 levels and cannot be relied on to show it.

For a changed row count I look for the first index at which the ID or Description texts disagree and show both sides there, with "no row" for the side that has run out. If three rows with the IDs "FTYP", "LBL " and "XML " come back as "FTYP" and "XML ", today's text is "row count 3 became 2", and the new one adds that row 1 went from the label to the XML row. I leave sizes out of that search, because a missing nested row probably also alters the size of the association around it and would pull the answer up to the wrong row. Where neighbouring rows have identical texts, the index can land after the row that was really lost, which is acceptable for a pointer.

A test should pin down a difference in the middle of a box, one within the first four bytes so that the window is clipped at the start, and a vector that ends early so that "[end]" appears. Through `compareReopened` it can also check a dropped last row, which must say "no row", and a type that differs only in letter case. The existing pass and fail expectations need no adjustment.

@@ -4,12 +4,14 @@
  * memory and checks it against its announced size. roundTrip opens an input, marks it modified,
  * saves it, and checks that the saved bytes are the signature followed by each snapshot. It then
  * reopens the saved file and compares its rows with the prediction from expectAfterReopen.
+ * Differing bytes are reported by place, with the bytes around them from both sides in hex.
  * craftedXmlInputs builds large nested-XML inputs in memory.
  */
 #include "fuzz/document_harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -188,15 +190,69 @@
     return expected;
 }
 
-// Counts the common prefix. When one vector starts the other, the reported difference is at the
-// shorter one's size.
-std::string hexAround(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// `value` as upper-case hex of the given width: 0x2A in 4 digits gives "002A".
+std::string hexText(std::uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    }
+    return out;
+}
+
+// Counts the common prefix. When one vector starts the other, the difference is at the shorter
+// one's size.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) {
         ++at;
     }
-    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-           ", first difference at byte " + std::to_string(at);
+    return at;
+}
+
+// Up to 4 bytes before `at` and 8 from it on, each behind a blank, with byte `at` in brackets:
+// " 00 00 00 [2A] 6C". A vector that ends at `at` shows " [end]" there.
+std::string hexWindow(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string out;
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    for (std::size_t i = at - std::min<std::size_t>(at, 4); i < end; ++i) {
+        const std::string byte = hexText(bytes[i], 2);
+        out += i == at ? " [" + byte + "]" : " " + byte;
+    }
+    return at < bytes.size() ? out : out + " [end]";
+}
+
+// The sizes, the first difference and the bytes around it on both sides.
+std::string hexAround(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got) {
+    const std::size_t at = firstDifference(want, got);
+    return "sizes " + std::to_string(want.size()) + " and " + std::to_string(got.size()) +
+           ", first difference at byte " + std::to_string(at) + ", want" + hexWindow(want, at) +
+           ", got" + hexWindow(got, at);
+}
+
+// Where byte `at` of a file saved from `rows` lies: the signature comes first, then each row's
+// written bytes without a gap.
+std::string placeInFile(const std::vector<RowSnapshot>& rows, std::size_t at) {
+    if (at < kSignatureLength) {
+        return "in the signature";
+    }
+    std::size_t offset = at - kSignatureLength;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (offset < rows[i].written.size()) {
+            return "byte " + std::to_string(offset) + " of row " + std::to_string(i) + " (" +
+                   rows[i].id + ")";
+        }
+        offset -= rows[i].written.size();
+    }
+    return "behind the last row";
+}
+
+// The ID and Description texts of a row, or "no row" behind the last one.
+std::string shownRow(const std::vector<RowSnapshot>& rows, std::size_t row) {
+    if (row >= rows.size()) {
+        return "no row";
+    }
+    return "\"" + rows[row].id + "\"/\"" + rows[row].description + "\"";
 }
 
 }  // namespace
@@ -207,8 +263,15 @@
                                            const std::vector<RowSnapshot>& after) {
     const std::vector<RowSnapshot> expected = expectAfterReopen(before);
     if (expected.size() != after.size()) {
+        // The first row whose texts disagree shows about where a row was lost or gained.
+        std::size_t i = 0;
+        while (i < expected.size() && i < after.size() && expected[i].id == after[i].id &&
+               expected[i].description == after[i].description) {
+            ++i;
+        }
         return "row count " + std::to_string(before.size()) + " became " +
-               std::to_string(after.size());
+               std::to_string(after.size()) + ", first at row " + std::to_string(i) + ": " +
+               shownRow(expected, i) + " became " + shownRow(after, i);
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const RowSnapshot& want = expected[i];
@@ -219,7 +282,10 @@
                    got.id + "\"/\"" + got.description + "\"";
         }
         if (want.type != got.type || want.depth != got.depth) {
-            return where + "type or depth changed";
+            // In hex, since the ID text hides a change of letter case.
+            return where + "type or depth changed: type " + hexText(want.type, 8) + " depth " +
+                   std::to_string(want.depth) + " became type " + hexText(got.type, 8) +
+                   " depth " + std::to_string(got.depth);
         }
         if (want.size != got.size) {
             return where + "size " + want.size + " became " + got.size;
@@ -336,8 +402,10 @@
     }
     // The expected file is built a second time only to locate the mismatch.
     if (*saved != expectedFile(*before)) {
+        const std::vector<std::uint8_t> expected = expectedFile(*before);
         result.difference = "the saved file is not the boxes as written: " +
-                            hexAround(expectedFile(*before), *saved);
+                            hexAround(expected, *saved) + "; that is " +
+                            placeInFile(*before, firstDifference(expected, *saved));
         return result;
     }
 
